The code that loads the two meshes repeats the same read, failure message and exit for the input and the control file, so a change to the wording has to be made twice. Handle an unreadable mesh in one place, keeping the messages and exit code 3.

At present `main` calls `quorvel::readMeshFile` for `argv[1]` and again for `argv[2]`. After each call it tests the pointer, prints "cannot read %s: %s" and returns 3. The two blocks differ only in the variable name and the argument index. That index appears twice in each block, so a careless change could make the message name the wrong file.

I move the read and its message into `readMeshOrReport`, a helper in the anonymous namespace that takes the path and returns the `PpdPtr`. Because the path is passed once, the file that is read and the file that is named cannot differ. The exit code stays in `main`, since a helper that called `std::exit` would hide a return path and skip the destructors of `main`'s locals. A loop over both paths would be a poor fit, because `input` and `control` are separate owned meshes that need their own names. The helper has its own `error` string, so its signature stays at one parameter. The `error` in `main` stays declared, because the later fit calls in `main` also take an error pointer.

Take `fit_distance missing.smf control.smf`, where the first file does not exist. The present lines print "cannot read missing.smf: " followed by the reader's reason, return 3 and never open `control.smf`. The new lines do the same, because `if (!input) return 3;` stands before the second read. With a good first file and an unreadable `broken.smf` as the second, both forms name `broken.smf` and return 3. The input mesh is then released by its `PpdPtr` as `main` returns.

A test should run the program once with only the first file unreadable and once with only the second. Each run should check the path in the stderr message and the exit code 3. A run with both files unreadable should give a single message, naming the first file, which pins down the order.

@@ -31,6 +31,14 @@
   return 2;
 }
 
+// Null when the file cannot be read; the reason is then already on stderr.
+quorvel::PpdPtr readMeshOrReport(const char* path) {
+  std::string error;
+  quorvel::PpdPtr mesh = quorvel::readMeshFile(path, &error);
+  if (!mesh) std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
+  return mesh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +70,10 @@
   const double start = bench::nowSeconds();
 
   std::string error;
-  quorvel::PpdPtr input = quorvel::readMeshFile(argv[1], &error);
-  if (!input) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
-    return 3;
-  }
-  quorvel::PpdPtr control = quorvel::readMeshFile(argv[2], &error);
-  if (!control) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[2], error.c_str());
-    return 3;
-  }
+  quorvel::PpdPtr input = readMeshOrReport(argv[1]);
+  if (!input) return 3;
+  quorvel::PpdPtr control = readMeshOrReport(argv[2]);
+  if (!control) return 3;
   // Polygons are split before the counts are taken, so "control_faces" counts triangles: one quad
   // is reported as 2.
   quorvel::triangulatePolygons(control.get());
